`waitForConnection` does not keep to the time it is given. A signal that interrupts the wait makes it return empty early, and so does an accept that fails because that one connection was aborted or hit a network error, even when another client is due. In the other direction, if a connection disappears between the wait and the accept, the call can block past its timeout. Such events should not end the wait: it should go on for the time that is left. Closing the socket must still end it, lack of resources must still be reported at once, and accepted sockets must stay blocking.

`waitForConnection` promises to wait up to `timeoutMs` for a connection, but the present code makes one attempt only: one `poll`, then one `accept4`. Whatever happens in that attempt decides the result. The condition `::poll (...) <= 0` treats a timeout, an interruption and a real failure alike, so a signal that arrives during the wait looks to the caller as if the full time had passed with no client. Signal handlers interrupt `poll` even when they are installed with `SA_RESTART`, so the function has to handle `EINTR` itself.

The accept has the same weakness. When `accept4` fails, the code only asks whether the error is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and returns an empty `Connection` in either case. An error such as `ECONNABORTED` concerns one client that gave up, not the listener. The next client may already be in the queue, yet the caller gets an empty result and has to call again.

The opposite fault comes from the listening descriptor being in blocking mode, because `socket` is called with `SOCK_STREAM | SOCK_CLOEXEC` only. `poll` reports the state at the moment it returns. The accept manual warns that a reported connection may be gone by the time accept runs, and then a blocking accept waits for the next client with no time limit at all. The timeout given to `poll` has no effect on that second wait; only a new client, a signal or a shutdown of the socket ends it.

I therefore put the wait and the accept in one loop that runs until a socket is accepted or there is a reason to stop. The end of the wait is computed once from `std::chrono::steady_clock`, and each `poll` gets what is left of it. Calling `poll` again with the original `timeoutMs` would be shorter, but regular signals could then extend the wait forever. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Take `waitForConnection (3000)` with a signal 400 ms after the call. At present `poll` returns -1, the condition is true, and the caller gets an empty result 2600 ms early. In the new loop, `EINTR` leads back to the top, `isListening()` is checked again, and the second `poll` gets about 2600 ms. A client that connects 1000 ms after the call is then accepted in this call.

Now take the same call with an accept that fails with `ECONNABORTED` after 1000 ms. At present `lackOfResources` is false, so the result is a null socket with `resourceError` 0. With the loop, the error is recognised as belonging to one connection and the wait goes on for about 2000 ms. With `EMFILE` nothing changes: the call returns at once with that errno in `resourceError`, because the caller probably wants to back off and a retry here would find the same shortage. Errors in neither group still give an empty result at once, since repeating the accept on a broken listener could spin.

I add `SOCK_NONBLOCK` to the listener so that an accept with nothing to take returns `EAGAIN`, which then counts as a reason to wait again. Setting it in the `socket` call needs no separate `fcntl` and no further failure path. `ClientSocket` expects a descriptor on which a read blocks, so the mode must not reach accepted sockets. On Linux, `accept4` does not inherit file status flags from the listener, and the call still passes only `SOCK_CLOEXEC`, so accepted sockets stay blocking. I state this next to the flag, because it is the first question a reader will have.

The limits of `timeoutMs` need care. A negative value makes `poll` wait without limit today, so the loop passes -1 in that case and does not consult the end time. With 0, the remaining time is 0 and the first `poll` only looks at what is queued, as now. I round the remaining time up to a whole millisecond; otherwise 0.4 ms would become 0 and the wait would end slightly early. Once the time has run out, a retry polls with 0, so it can still pick up a client queued behind an aborted one, but it does not wait for a new one.

Closing from another thread has to keep working in the middle of a wait. The loop checks `isListening()` before each `poll` and again after it, so a wakeup caused by a shutdown gives an empty result and does not start another round. A positive poll result without `POLLIN` also still ends the call. The address length is set anew before every accept, because accept writes to it, and the peer address is used only after a successful accept.

A test should interrupt a waiting thread with a harmless signal handler, connect a client afterwards, and expect a socket from the same call. Another should check that signals repeated at short intervals do not stretch a short timeout noticeably. A third should have a client send its bytes after a pause and expect `readExactly` to wait for them, which pins down that accepted sockets are blocking. Existing tests call `waitForConnection (3000)` and use the connection it returns, and an ordinary client still gets through on the first pass of the loop.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,34 @@
 
 namespace ToviNet
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until end, for poll: 0 once end has passed, and otherwise
+// rounded up, so that a wait does not finish a part of a millisecond early.
+int millisecondsUntil (Clock::time_point end)
+{
+    const auto left = end - Clock::now();
+
+    if (left <= Clock::duration::zero())
+        return 0;
+
+    const auto roundedUp = left + std::chrono::milliseconds (1) - Clock::duration (1);
+    return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (roundedUp).count());
+}
+
+// Accept errors that say nothing about the listening socket: the call was
+// interrupted, or the one connection at hand went away or met a network error.
+bool isWorthAnotherAccept (int error)
+{
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO
+        || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+} // namespace
 
 ListenSocket::~ListenSocket()
 {
@@ -27,7 +56,10 @@
     // socket's creation and a later flag would keep port 47200 (and, for an
     // accepted socket, a client's connection) open, past a restart of the
     // command server and even past the server.
-    descriptor_ = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    //
+    // Non-blocking, or an accept would wait without limit when the connection
+    // that poll reported is gone again. Accepted sockets do not inherit this.
+    descriptor_ = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (descriptor_ < 0)
         return false;
@@ -60,23 +92,40 @@
 
 ListenSocket::Connection ListenSocket::waitForConnection (int timeoutMs)
 {
-    if (! isListening())
-        return {};
-
-    pollfd waitFor { descriptor_, POLLIN, 0 };
-
-    if (::poll (&waitFor, 1, timeoutMs) <= 0 || (waitFor.revents & POLLIN) == 0 || ! isListening())
-        return {};
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
     sockaddr_in peer {};
-    socklen_t peerLength = sizeof (peer);
-    const int accepted = ::accept4 (descriptor_, reinterpret_cast<sockaddr*> (&peer), &peerLength, SOCK_CLOEXEC);
+    int accepted = -1;
 
-    if (accepted < 0)
+    // Signals and lost connections do not end the wait: each further round
+    // polls for the time that is left. A negative timeout has no end.
+    while (accepted < 0)
     {
-        const auto error = errno;
-        const bool lackOfResources = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-        return { nullptr, {}, lackOfResources ? error : 0 };
+        if (! isListening())
+            return {};
+
+        pollfd waitFor { descriptor_, POLLIN, 0 };
+        const int ready = ::poll (&waitFor, 1, timeoutMs < 0 ? -1 : millisecondsUntil (end));
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0 || (waitFor.revents & POLLIN) == 0 || ! isListening())
+            return {};
+
+        socklen_t peerLength = sizeof (peer);
+        accepted = ::accept4 (descriptor_, reinterpret_cast<sockaddr*> (&peer), &peerLength, SOCK_CLOEXEC);
+
+        if (accepted < 0)
+        {
+            const auto error = errno;
+
+            if (isWorthAnotherAccept (error))
+                continue;
+
+            const bool lackOfResources = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+            return { nullptr, {}, lackOfResources ? error : 0 };
+        }
     }
 
     char text[INET_ADDRSTRLEN] = {};
